The voice-only ducking test on real speech accepts results it should reject. It passes if one 100 ms window anywhere after the first second is more than 9 dB down. That window may lie in the silence after the sentence, or the music may be cut out completely. The test should require the music to be down for a fair share of the sentence, near the configured depth, and never louder than its own level once the trigger starts. Each of the three cases should also report its own deepest level under its own property name, because today the last one overwrites the others.

The check on the ducked part starts at window 10 and runs to `windows.size()`, keeping the smallest value in `deepest`. It then expects `deepest` to be below -9.0. That proves only that one window of 4800 frames, somewhere after the leading second, is quieter than the music by more than 9 dB. The test's name promises ducking on speech, and this condition is much weaker than that.

The first weakness is the range. `speech()` appends one more second of silence after the sentence, so the last ten or so windows belong to that silence. A ducker that reacts far too late, and lowers the music only once the sentence is over, still satisfies the condition as long as the music is back by `windows.back()`.

The second weakness is that nothing limits the depth. `attenuationDb` is -12.0f, but a window of pure silence counts as an excellent duck. For an all-zero window, `reductionDb` gives 20 * log10(0 + 1e-12), which is -240 dB. `deepest` becomes -240, and -240 is below -9, so a graph that drops the music altogether for part of the sentence passes. With a lower bound at the depth minus 3 dB, the same window is compared with -15 and fails.

A related gap concerns values that are not numbers. `std::min(deepest, windows[w])` keeps `deepest` when the comparison with a NaN is false, so a broken window in the middle is skipped without a word. A direct `EXPECT_GE` on the window fails for a NaN, so the range check covers this case without a separate `isfinite` test.

The third weakness is duration. A single dip of 100 ms is enough today, although the sentence should keep the duck engaged for most of its length. I count the windows inside the sentence that lie below -9 dB and require at least a quarter of them. For a sentence of exactly four seconds, `frames` is 288000, the sentence covers windows 10 to 49, and 10 of those 40 windows must be down. One isolated dip to -10 dB passes under the present lines but gives a count of 1 under the new ones, which is too few.

I choose a quarter rather than a half or more on purpose. Speech has an onset, pauses and weak consonants, and the speech probability that gates the duck probably drops in some of them. The ducker's default hold is 200 ms and its default release is 350 ms, so short gaps should mostly be bridged. The exact share still depends on the detector and on the synthesiser's timing. A quarter is far more than a glitch and should leave ample room for those differences.

The sentence's position follows from data the test already has. The leading and trailing silences are both exactly 48000 frames, so the sentence ends at `frames - kSilence`. Dividing that by the window length and rounding down gives the first window that is not wholly inside the sentence. I considered returning the bounds from `speech()` in a struct, but that changes its result type for two numbers that one subtraction provides. I also considered shifting the range by the graph's latency. The delay is probably small against 100 ms, and at most it costs a window at the start, which the quarter easily absorbs.

This arithmetic only holds if the silence in the signal and the silence in the calculation are the same number, so I give it a name and use it in both places. The window length gets a name for the same reason, and `reductionDb` uses it for the step, the inner bound and the mean. The depth is named too, because the setting and the expected range must move together. With a depth of -12 and a tolerance of 3, the upper limit remains -9, so the existing expectation on `deepest` keeps its strength while its range narrows to the sentence.

For the depth bound I rely on the ducker's documented behaviour: its gain falls to the configured depth, for its own law as well as for the LSP compressor. A tolerance of 3 dB below the depth mirrors the one already granted above it. The same loop also checks that no window from the start of the sentence onwards exceeds 0.5 dB, the tolerance used for the undisturbed windows. A ducker has no reason to raise the music, and an overshoot during release would otherwise go unnoticed.

The recorded property has a bug of its own. All three rows call `RecordProperty` with the key `deepestDb` inside one test, and GoogleTest replaces the value when a key repeats. Only the figure of the own-detector row therefore reaches the report. The row's `name` contains spaces and commas, which do not suit an attribute name in the XML report, so each row carries a separate short key. Anything that reads `deepestDb` from the report has to use the new keys; I expect nothing does, but that is worth a quick check.

One precondition needs stating in the test itself. If the speech tools produce only a fragment, the quarter could round down to zero and the count would prove nothing. I therefore assert that at least ten whole windows lie inside the sentence before any graph is built. The twelve words should take several seconds at the default speaking rate, so this only stops a truncated signal. The windows before the trigger and the final recovery window keep their present checks.

@@ -17,6 +17,11 @@
 
 using namespace mixtest;
 
+constexpr std::size_t kSilence = 48000; // frames of silence ahead of the sentence, and again after it
+constexpr std::size_t kWindow = 4800;   // frames of one level window, 100 ms
+constexpr float kAttenuationDb = -12.0f; // the configured depth of the duck
+constexpr double kToleranceDb = 3.0;    // how far from that depth a ducked window may lie
+
 // Interleaved stereo at 48 kHz: one second of silence, then the sentence peaking at -6 dBFS, then one more
 // second of silence; empty when the tools fail.
 std::vector<float> speech()
@@ -24,12 +29,12 @@
     const std::vector<float> mono = parv::testing::speak("Every live voice deserves a clean and steady signal, all day long.");
     if (mono.empty())
         return {};
-    std::vector<float> x(2 * 48000, 0.0f);
+    std::vector<float> x(2 * kSilence, 0.0f);
     for (float v : mono) {
         x.push_back(v);
         x.push_back(v);
     }
-    x.resize(x.size() + 2 * 48000, 0.0f);
+    x.resize(x.size() + 2 * kSilence, 0.0f);
     return x;
 }
 
@@ -37,11 +42,11 @@
 std::vector<double> reductionDb(const std::vector<float> &output, float musicRms)
 {
     std::vector<double> windows;
-    for (std::size_t at = 0; 2 * (at + 4800) <= output.size(); at += 4800) {
+    for (std::size_t at = 0; 2 * (at + kWindow) <= output.size(); at += kWindow) {
         double sum = 0.0;
-        for (std::size_t i = 2 * at; i < 2 * (at + 4800); ++i)
+        for (std::size_t i = 2 * at; i < 2 * (at + kWindow); ++i)
             sum += double(output[i]) * output[i];
-        windows.push_back(20.0 * std::log10(std::sqrt(sum / 9600.0) / musicRms + 1e-12));
+        windows.push_back(20.0 * std::log10(std::sqrt(sum / double(2 * kWindow)) / musicRms + 1e-12));
     }
     return windows;
 }
@@ -51,18 +56,23 @@
     const std::vector<float> voice = speech();
     ASSERT_FALSE(voice.empty()) << "espeak-ng and sox are needed (scripts/install-deps installs them)";
     const std::size_t frames = voice.size() / 2;
+    // The windows that lie wholly inside the sentence: from firstSpoken up to, not including, endSpoken.
+    const std::size_t firstSpoken = kSilence / kWindow;
+    const std::size_t endSpoken = (frames - kSilence) / kWindow;
+    ASSERT_GE(endSpoken, firstSpoken + 10) << "the spoken sentence is shorter than a second";
     const float musicLevel = 0.1f;
     const std::vector<float> music
         = signal(frames, [&](std::size_t f) { return musicLevel * std::sin(2.0 * std::numbers::pi * 220.0 * double(f) / 48000.0); });
 
     struct Row {
         const char *name;
+        const char *property; // key of the row's deepest level in the test report; a repeated key overwrites
         bool denoiseBypassed;
         bool lsp;
     } rows[] = {
-        {"speech, denoiser running", false, true},
-        {"speech, denoiser bypassed", true, true},
-        {"speech, denoiser bypassed, own detector", true, false},
+        {"speech, denoiser running", "deepestDbDenoised", false, true},
+        {"speech, denoiser bypassed", "deepestDbBypassed", true, true},
+        {"speech, denoiser bypassed, own detector", "deepestDbOwnDetector", true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,7 +81,7 @@
         mix.duckSettings.enabled = true;
         mix.duckSettings.onlyVoice = true;
         mix.duckSettings.triggerChannelId = kVoiceChannel;
-        mix.duckSettings.attenuationDb = -12.0f;
+        mix.duckSettings.attenuationDb = kAttenuationDb;
         Config config = mixConfig(mix);
         Effect denoise;
         denoise.id = 901;
@@ -91,11 +101,23 @@
         // Before the trigger starts the music plays at its own level.
         for (std::size_t w = 2; w < 9; ++w)
             EXPECT_NEAR(windows[w], 0.0, 0.5) << "window " << w;
+        // From then on it is neither cut out past the configured depth nor louder than its own level.
+        for (std::size_t w = firstSpoken; w < windows.size(); ++w) {
+            EXPECT_GE(windows[w], kAttenuationDb - kToleranceDb) << "window " << w;
+            EXPECT_LE(windows[w], 0.5) << "window " << w;
+        }
+        // The music is down while the sentence plays, and for more than a moment: a quarter of its windows
+        // leaves room for the onset and the pauses.
         double deepest = 0.0;
-        for (std::size_t w = 10; w < windows.size(); ++w)
+        std::size_t ducked = 0;
+        for (std::size_t w = firstSpoken; w < endSpoken; ++w) {
             deepest = std::min(deepest, windows[w]);
-        RecordProperty(std::string("deepestDb"), std::to_string(deepest));
-        EXPECT_LT(deepest, -9.0);
+            if (windows[w] < kAttenuationDb + kToleranceDb)
+                ++ducked;
+        }
+        RecordProperty(row.property, std::to_string(deepest));
+        EXPECT_LT(deepest, kAttenuationDb + kToleranceDb);
+        EXPECT_GE(ducked, (endSpoken - firstSpoken) / 4);
         // Hold and release are over well within the trailing second of silence.
         EXPECT_NEAR(windows.back(), 0.0, 0.5);
     }
